The word-recognition window tests say little about the Chinese meanings that recognition writes into a library. The reduced-form test compares the meaning of the first word record and ignores those of the other three. Nothing checks that the meanings come from the word list whose tab the user picked. The status test says in a comment that filling the forms leaves the meanings alone, but does not verify it. Please have these tests check the meaning of every word record in all three situations, so that a run that fills some records wrongly, or reads the wrong list, is caught.

The reduced-form test ends by opening the library and reading one field at gGnawWordDataStart + GNAW_WORD_CY_AT. That offset has no record term, so it is the meaning of the first word record. Just above, the test confirms that there are four forms and that each of them is "apple". Forms are therefore checked for the whole library, but meanings for a single record.

The gap matters because the forms and the meanings are separate fields. Suppose DeemAutoFillPole_Chin wrote "apple" into all four records but stored the meaning only in the first. The present lines would pass: the loop over the forms sees four times "apple", and the single read finds the expected 40 bytes. With the new lines, the second entry of the meanings would be an empty string, and the comparison would fail on it.

I want a helper in the fixture that returns the decoded meaning of every word record, in record order. It takes the count from GnawStruData_Take and steps by GNAW_WORD_RECORD_LEN, which is 157, adding GNAW_WORD_CY_AT, which is 67. For index 0 this is the offset that the test reads today; for index 1 it is 224 bytes past the data start. Decoding stays the same as in the present test: FieldSubtract_Decode, then TextTailBlank_Cut. The buffer keeps its size of GNAW_WORD_CHIN_LEN + 1.

One alternative is to let the helper that returns the forms return the meanings too. I decide against it, because that helper can also write: called with a fill text, it opens the library for writing and changes empty forms. A check of the meanings should not depend on a function that may alter the file. The new helper opens with BaseFileOpen_READ, so it can be called before and after a step without influencing the result. Another alternative is a loop inside the reduced-form test, but three tests need the same values, and the offset arithmetic is better kept in one place.

The status test gets the before-and-after use. Its comment claims that Forms leaves the meanings alone, and the status change to kDone is supposed to follow from the forms. I take the meanings first, fill the forms with "word", and compare the two lists. I compare with the earlier values instead of expecting empty strings, because what the splitting step stores in the meaning is not the subject here. An empty list would make that comparison trivially true, so the test first asserts that there is at least one record.

The choice of list needs a case of its own. The window header says that forms and meanings come from one of three word lists the user picks by tab, so a meaning must depend on the tab. I put "apple" into list 0 with "苹果" and into list 2 with "一种水果", give the records the form "apples", and click the third tab at (200, 18). If the fill always read list 0, the forms would still become "apple", and only the meaning would reveal the mistake. With the right list, all four meanings are "一种水果". I assert that DeemPoolTab_Take returns 2 before the fill, so a missed click is not mistaken for a fill from the wrong list.

The edge case worth keeping is the overlong meaning in the reduced-form test. The expected value remains the first 40 bytes of the list's text, and it now applies to each record. The test asserts the size of 4 before the loop, since a loop over an empty list would check nothing. In the new case both meanings are far shorter than the field, so a cut cannot blur the difference between the two lists.

I leave out what happens to a word that is in no list. The header does not say whether its meaning stays as it was, so an expectation there would be a guess about DeemAutoFillPole_Chin that still has to be checked. The three cases here rest on documented behaviour or on values the tests already rely on, so they should pass with the program as it stands.

@@ -120,6 +120,23 @@
         BaseFile_Close(file);
         return forms;
     }
+    // The meanings of every word record, in record order. Opens the library for reading only, so
+    // it can be called before and after a step to compare the two.
+    std::vector<std::string> Meanings(const std::string& path) {
+        std::vector<std::string> meanings;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(BaseFileOpen_READ(path.c_str(), &file));
+        DWORD count = 0, length = 0;
+        GnawStruData_Take(file, "Word", &count, &length);
+        for (DWORD i = 0; i < count; i++) {
+            char cy[GNAW_WORD_CHIN_LEN + 1];
+            BaseFileBYTE_Read(file, gGnawWordDataStart + i * GNAW_WORD_RECORD_LEN + GNAW_WORD_CY_AT, cy,
+                              GNAW_WORD_CHIN_LEN);
+            meanings.push_back(TextTailBlank_Cut(FieldSubtract_Decode(cy)));
+        }
+        BaseFile_Close(file);
+        return meanings;
+    }
     // A word list of rows (DC, YB, CY) for tab k.
     void Pool(int k, const std::vector<std::vector<std::string>>& rows) {
         static const char* names[3] = {"QivDWord.dat", "QivZWord.dat", "QivXWord.dat"};
@@ -155,9 +172,12 @@
     EXPECT_TRUE(gDeemPush[DEEM_PUSH_RUN].Enabled);
     DeemIfOpen_Exit();
     EXPECT_EQ(Closed(0), 1);
+    std::vector<std::string> before = Meanings(path);
+    ASSERT_FALSE(before.empty());
     // Giving each empty form some text is enough for the status to change; Forms leaves the
     // meanings alone.
     Forms(path, "word");
+    EXPECT_EQ(Meanings(path), before);
     Open();
     EXPECT_EQ(Status(), kDone);
     EXPECT_FALSE(gDeemPush[DEEM_PUSH_RUN].Enabled);
@@ -228,6 +248,22 @@
     EXPECT_TRUE(TestHostFile_Exists(TestProgram_Path("Source", "QivZWord.dat")));
 }
 
+TEST_F(DeemWindowTest, ChosenTabGivesTheMeanings) {
+    std::string path = Library({"Apples and pears fell."});
+    ASSERT_TRUE(GnawAutoTearWild_Word(main_, path.c_str()));
+    Forms(path, "apples");
+    // The same word stands in two lists, so only the meaning tells which list was read.
+    Pool(0, {{"apple", "", "苹果"}});
+    Pool(2, {{"apple", "", "一种水果"}});
+    Open();
+    Click(200, 18);
+    ASSERT_EQ(DeemPoolTab_Take(), 2);
+    ASSERT_TRUE(DeemAutoFillPole_Chin(gDeemWnd, path.c_str()));
+    std::vector<std::string> meanings = Meanings(path);
+    ASSERT_EQ(meanings.size(), 4u);
+    for (const std::string& m : meanings) EXPECT_EQ(m, "一种水果");
+}
+
 TEST_F(DeemWindowTest, UnknownStoredTabChoosesNone) {
     DictTestConfig()["[识别词库选择]"] = "7";
     Open();
@@ -250,14 +286,12 @@
     std::vector<std::string> forms = Forms(path);
     ASSERT_EQ(forms.size(), 4u);
     for (const std::string& f : forms) EXPECT_EQ(f, "apple");
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(BaseFileOpen_READ(path.c_str(), &file));
-    char cy[GNAW_WORD_CHIN_LEN + 1];
-    BaseFileBYTE_Read(file, gGnawWordDataStart + GNAW_WORD_CY_AT, cy, GNAW_WORD_CHIN_LEN);
-    BaseFile_Close(file);
-    std::string meaning = TextTailBlank_Cut(FieldSubtract_Decode(cy));
-    // The list's meaning is longer than the field, so only its first 40 bytes are kept.
-    EXPECT_EQ(meaning, std::string("苹果，一种水果，果实圆形，味甜或略酸，是常见水果之一").substr(0, 40));
+    // The list's meaning is longer than the field, so only its first 40 bytes are kept, in every
+    // record alike.
+    std::string kept = std::string("苹果，一种水果，果实圆形，味甜或略酸，是常见水果之一").substr(0, 40);
+    std::vector<std::string> meanings = Meanings(path);
+    ASSERT_EQ(meanings.size(), 4u);
+    for (const std::string& m : meanings) EXPECT_EQ(m, kept);
 }
 
 TEST_F(DeemWindowTest, RunOverTheDemoLibrary) {
